The profile test's opening comment promises checks on CPU seconds alone. The words column is read and thrown away, and `print_profile` is always called with one leaf word, so a wrong word count would go unnoticed.

Please cover the rest of what `profile.h` documents for the levels: words for a leaf size other than one, separate rows per level, seconds from first start to last end, thread-seconds summed over products with different thread counts, sleeping threads, and figures starting afresh after each printing. The bounds must hold on a busy machine, and existing checks must stay.

The comment at the top of the test lists what it pins down: CPU seconds count working threads, one-thread spans count wall time, and overlapping spans that hold threads print no CPU figure. All three statements concern one column. The table has seven columns, and `profile.h` gives a definition for the words, the seconds and the thread-seconds as well. Someone reading a profile relies on those just as much, because the average number of busy threads is the CPU seconds divided by the span.

The clearest gap is in the parser. `printed_rows` extracts the second field into a local string called `words`, and `Row` has no member to keep it in. No check can therefore look at it. In addition, `print_profile` always receives 1 as `leaf_words`, and that is the weakest input for this column: with 1, an implementation that ignored the argument and printed `1 << i` would give exactly the same numbers.

So `Row` needs a `words` member, and `printed_rows` needs to accept the leaf size. I give the new parameter a default of 1. Calls without an argument then keep their meaning, and the new test can pass another value where it matters. A second capturing function would duplicate the redirection of standard error, which is the one delicate part of this helper.

For the words I choose 6, which is neither 1 nor a power of two. The header says that a part at level i has `leaf_words << i` words, so levels 0, 1 and 5 should print 6, 12 and 192. Today a row for level 5 that printed 32 instead of 192 would pass, because the value goes into the discarded local. With the value kept in `Row` and compared with 192, it fails. I compare through `number`, because the test should fix the value and not the way it is formatted.

The same test can show that levels do not share a row. I count three products at level 0, two at level 1 and one at level 5, and I expect exactly those counts under the names "0", "1" and "5". Because the counts differ, a mix-up between rows shows as a wrong number. Skipping from level 1 to level 5 also makes sure that the row index and the shift are really used, and not just the position in the printed list.

The seconds column is the time from a row's first start to its last end, while the thread-seconds add up the products' own times multiplied by their threads. A single product on one thread cannot separate the two, since both figures are then the same. The case that separates them is two short spans with a pause between them. With two spans of 5 ms of CPU time around a 30 ms sleep, the seconds must be at least 0.040, and the thread-seconds must be at least 0.010. The thread-seconds must also fall short of the seconds by about the length of the pause.

That last bound has to survive a busy machine. I cannot say that the thread-seconds stay near 0.010, because a spinning thread may be descheduled and its wall time then grows. The difference between the two figures, however, is the pause itself, and a sleep of 30 ms is never shorter than 30 ms. I therefore ask for a difference of at least 0.025, which leaves 5 ms for rounding in the printed figures.

Sleeping deserves its own cases, because the header says that a sleeping thread does not count as working in a span of several threads, but that a one-thread span counts its wall time regardless. These two rules give opposite results for the same 40 ms or 20 ms of sleep. With four threads held and the caller asleep for 40 ms, the thread-seconds are four times the seconds, so at least about 0.160, while the CPU seconds are close to zero. With one thread and a 20 ms sleep, the CPU seconds equal the thread-seconds and are at least 0.020, and the average of busy threads is 1.

For the four-thread case I pass 4 to `ZOLT_PROFILE` directly and do not start a team. The span only needs to be told how many threads it holds, and without helpers there is even less in the process that could use CPU time. The CPU bound is a quarter of the seconds, which is generous for a thread that is asleep. A longer sleep on a loaded machine raises the limit along with the measurement.

One more case mixes the two rules in a single row: a 20 ms sleep held by one thread, then a 20 ms sleep held by three. The thread-seconds must reach 0.080, of which the second product contributes at least 0.060. The CPU seconds must contain the first product's wall time, so at least 0.020, and must lie at least 0.050 below the thread-seconds. I avoid a ratio here, because if the first sleep overran by a lot, the ratio would drift towards 1 while the figures were still right. This row also lets me check that the last column is the CPU seconds divided by the seconds.

The position of the new cases matters. The case with spans open at once on two threads is followed, after the loop, by a check that an overlap is forgotten with the figures it spoiled. If my cases came after the overlap, that check would no longer run straight after the print that clears it. I put them before the overlap case, so the two stay next to each other.

Clearing is documented too: each printing covers the rows counted since the last call. A separate test counts three products, prints, sleeps 50 ms, counts one product and prints again. The second table must show 1 product and not 4. Its seconds must also match its thread-seconds within 5 ms. If the first start survived the printing, the seconds would include the 50 ms pause and the two figures would be far apart. I do not assert what an uncounted row looks like, since the restart of the figures is what matters.

The sleep needs a small helper beside `spin`, and that in turn needs `<chrono>`; `<thread>` is already included. The opening comment must change as well. It says that each case spins for a set amount of CPU time, and that stops being true once some cases sleep. The argument about a busy machine still applies, because both a spin and a sleep can only take longer than asked, and every new bound is either a minimum or a relation between figures of the same row.

I rely on the printed figures having about a millisecond of resolution, which is probably already assumed by the existing bounds, such as the one at 0.010. Where two rounded figures are compared, I allow 5 ms, and the sleeps are long enough that this tolerance cannot hide the error each case is looking for. The production code needs no change, since every expectation comes from what `profile.h` states.

@@ -1,8 +1,11 @@
 // The per-level profile's figures (profile.h): a span's CPU seconds count
-// the threads that worked in it, not the threads it held; spans on one
-// thread count their wall time; spans that hold threads and overlap on
-// different threads print no CPU figure.  Each case spins for a set amount
-// of CPU time, so that the bounds hold however busy the machine is.
+// the threads that worked in it, not the threads it held nor those asleep;
+// spans on one thread count their wall time; spans that hold threads and
+// overlap on different threads print no CPU figure.  A row's seconds run
+// from its first start to its last end, and its thread-seconds add up its
+// products'; each level has a row of its own, and printing starts them all
+// afresh.  The cases spin for a set amount of CPU time or sleep for a set
+// time at least, so that the bounds hold however busy the machine is.
 
 #include "profile.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,17 +40,20 @@
   while (thread_cpu_ns() < until) sink = sink + 1;
 }
 
+// Sleeps for `ms` milliseconds at least, using next to no CPU time.
+void doze(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 struct Row {
-  std::string products, seconds, thread_s, cpu_s, busy;
+  std::string words, products, seconds, thread_s, cpu_s, busy;
 };
 
-// The rows print_profile writes, by name.
-std::map<std::string, Row> printed_rows() {
+// The rows print_profile writes for leaves of `leaf_words` words, by name.
+std::map<std::string, Row> printed_rows(std::size_t leaf_words = 1) {
   std::fflush(stderr);
   const int saved = dup(2);
   FILE* capture = std::tmpfile();
   dup2(fileno(capture), 2);
-  print_profile("test", 1);
+  print_profile("test", leaf_words);
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -64,9 +71,9 @@
   EXPECT_EQ(line, "level\twords\tproducts\tseconds\tthread_s\tcpu_s\tthreads_busy");
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string name, words;
+    std::string name;
     Row r;
-    f >> name >> words >> r.products >> r.seconds >> r.thread_s >> r.cpu_s >> r.busy;
+    f >> name >> r.words >> r.products >> r.seconds >> r.thread_s >> r.cpu_s >> r.busy;
     rows[name] = r;
   }
   return rows;
@@ -128,6 +135,63 @@
        [](const Row& r) {
          EXPECT_NE(r.cpu_s, "-");
          EXPECT_GE(number(r.cpu_s), 0.010);
+       }},
+      {"four threads held while the caller sleeps: all four held, next to none busy",
+       [] {
+         ZOLT_PROFILE(0, 4);
+         doze(40);
+       },
+       [](const Row& r) {
+         EXPECT_GE(number(r.seconds), 0.040);
+         EXPECT_NEAR(number(r.thread_s), 4 * number(r.seconds), 0.005);
+         EXPECT_LE(number(r.cpu_s), 0.25 * number(r.seconds));
+         EXPECT_LT(number(r.busy), 0.5);
+       }},
+      {"a one-thread span counts its wall time even asleep",
+       [] {
+         ZOLT_PROFILE(0, 1);
+         doze(20);
+       },
+       [](const Row& r) {
+         EXPECT_GE(number(r.cpu_s), 0.020);
+         EXPECT_EQ(r.cpu_s, r.thread_s);
+         EXPECT_NEAR(number(r.busy), 1.0, 0.1);
+       }},
+      {"a pause between two spans is in the row's seconds, not in its thread-seconds",
+       [] {
+         {
+           ZOLT_PROFILE(0, 1);
+           spin(5);
+         }
+         doze(30);
+         {
+           ZOLT_PROFILE(0, 1);
+           spin(5);
+         }
+       },
+       [](const Row& r) {
+         EXPECT_EQ(r.products, "2");
+         EXPECT_GE(number(r.seconds), 0.040);
+         EXPECT_GE(number(r.thread_s), 0.010);
+         EXPECT_LE(number(r.thread_s), number(r.seconds) - 0.025);
+       }},
+      {"products on one thread and on three add up in one row, each by its own rule",
+       [] {
+         {
+           ZOLT_PROFILE(0, 1);
+           doze(20);
+         }
+         {
+           ZOLT_PROFILE(0, 3);
+           doze(20);
+         }
+       },
+       [](const Row& r) {
+         EXPECT_EQ(r.products, "2");
+         EXPECT_GE(number(r.thread_s), 0.080);
+         EXPECT_GE(number(r.cpu_s), 0.020);
+         EXPECT_LE(number(r.cpu_s), number(r.thread_s) - 0.050);
+         EXPECT_NEAR(number(r.busy), number(r.cpu_s) / number(r.seconds), 0.1);
        }},
       {"spans of several threads open at once on two threads: their CPU time is not told apart",
        [] {
@@ -166,4 +230,48 @@
   EXPECT_NE(rows.at("0").cpu_s, "-");
 }
 
+TEST(Profile, EachLevelHasItsOwnRowAndWords) {
+  struct Level {
+    int row, products;
+    const char* name;
+    double words;  // 6 << row
+  };
+  const std::vector<Level> levels = {{0, 3, "0", 6}, {1, 2, "1", 12}, {5, 1, "5", 192}};
+  printed_rows();  // nothing counted before
+  for (const Level& l : levels) {
+    for (int i = 0; i < l.products; ++i) {
+      ZOLT_PROFILE(l.row, 1);
+      spin(2);
+    }
+  }
+  const auto rows = printed_rows(6);
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(rows.count(l.name), 1u);
+    EXPECT_EQ(number(rows.at(l.name).words), l.words);
+    EXPECT_EQ(rows.at(l.name).products, std::to_string(l.products));
+  }
+}
+
+TEST(Profile, PrintingStartsTheFiguresAfresh) {
+  printed_rows();  // nothing counted before
+  for (int i = 0; i < 3; ++i) {
+    ZOLT_PROFILE(0, 1);
+    spin(5);
+  }
+  const auto first = printed_rows();
+  ASSERT_EQ(first.count("0"), 1u);
+  EXPECT_EQ(first.at("0").products, "3");
+  doze(50);
+  {
+    ZOLT_PROFILE(0, 1);
+    spin(5);
+  }
+  const auto second = printed_rows();
+  ASSERT_EQ(second.count("0"), 1u);
+  EXPECT_EQ(second.at("0").products, "1");
+  // The seconds start with the new product, not before the pause.
+  EXPECT_NEAR(number(second.at("0").seconds), number(second.at("0").thread_s), 0.005);
+}
+
 }  // namespace
